The statistics are driven by tables that pair thresholds and source series with fields of the feature record, and nothing checks those tables. A row copied from its neighbour can name the same field twice, a list of crossing thresholds or percentile fields can be one entry short, and thresholds can be out of order. All of these compile, and the models then quietly receive wrong numbers. Such mistakes inside a table should stop the build with a message that says which table is at fault. The computed features must stay exactly as they are.

The tables in this file do the work that hand-written assignments would otherwise do. A row of `kAxes` names a series, the fields for its moments, a set of crossing thresholds and the fields for the crossings. `kNoNoiseLevels` and `kSortedSeries` follow the same pattern. The compiler checks the type of each entry, but nearly all the target fields are `double F::*` or `float F::*`, so the type says little about whether the entry is the right one.

The most likely mistake is a copied row with one name left unchanged. Suppose the last row of `kAxes` ended with `&F::zeroCrossingsGyroYVeryHigh` instead of `&F::zeroCrossingsGyroZVeryHigh`. With the present lines this compiles. The loop over the axes writes the Z value over the Y value, and the Z field keeps the 0 that `AccelFeature` starts with. Both numbers look plausible, so nothing downstream would flag them.

The second mistake is a short list. `kAccelCrossings` is declared with a size of 5, so an initializer with only 0.002, 0.005, 0.01 and 0.02 compiles and leaves 0 in the last place. For an axis holding 0.01 and then -0.01, the very high level should find no crossing at 0.15. With a threshold of 0 it finds one, and the stored rate becomes 0.5 instead of 0.

The percentiles have a related weakness. `kPercentiles` takes its length from its initializer, while `SortedSeries` declares `percentiles[5]` separately. If someone added 0.95 as a sixth fraction, the array of fields would still have five places. The loop that fills the percentiles probably runs over the length of `kPercentiles`, in which case it would read past the end of the field array. I want the second length to follow from the first.

All the information needed to catch these mistakes is already constant, because the tables are `constexpr` and member pointers can be compared in constant expressions. So I check the tables with `static_assert` next to their definitions. A wrong table then fails to build, and the message names the table at fault. Nothing is evaluated when a motion window is processed, so there is no cost at run time and no new failure path for callers.

I considered a runtime assertion at the start of the calculation. It would repeat the same answer for each window, and it would have to do something sensible in a release build, where a wrong feature is exactly the thing that goes unnoticed. A unit test is not a good place either, because the tables sit in an unnamed namespace and a test cannot reach them. Exposing them for that purpose would widen the interface for no benefit to its users.

Two small helpers are enough. `strictlyAscending` takes an array of doubles and requires each value to be greater than the one before it. I write the test as a negated less-than, so a NaN next to another value also fails. `DistinctMembers` collects member pointers, and its `add` returns false for a null pointer or for a member that it already holds. It is a template over the member type, so the same code serves `double` fields, `float` fields and the series of `MotionSeries`.

For the copied row above, `axesAreConsistent` adds the crossing fields of all axes to one collection. By the time it reaches the last row, `zeroCrossingsGyroYVeryHigh` is already there from the Y row, so `add` returns false and the assertion on `kAxes` fails. For the short threshold list, `strictlyAscending` compares 0.02 with the trailing 0, finds that it does not rise, and the assertion on `kAccelCrossings` fails. With the tables as they stand, both functions return true.

The no-noise levels need a check on order as well as on fields. Both thresholds rise from level to level today: 0.015, 0.045 and 0.6 for acceleration, and 0.03, 0.3 and 0.9 for the gyroscope. The low, medium and high names of the fields only make sense while that holds. `noNoiseLevelsAreConsistent` therefore compares each level with the one below it, separately for the two sensors, and then checks that the means and the entry fractions go to distinct fields.

The count of five crossing levels becomes one constant, `kCrossingLevels`. It sizes the field array in `Axis` and both threshold arrays, and it bounds the loop that fills the crossings. If the constant grew to six and a row still listed five fields, the sixth pointer would be null and the check would reject the table. The same happens to the percentile fields once their array takes its length from `std::size(kPercentiles)`.

There is one null that must remain legal. The `largest` field in `SortedSeries` is null for the totals, because their maxima come from the extremes. `sortedSeriesAreConsistent` therefore adds that field only when it is set, so two rows with no maximum do not count as a clash. A null median or a null percentile field is never intended, and both are rejected.

The first crossing threshold must also be greater than zero. The crossings are counted against a band from minus the threshold to plus the threshold, and a negative value would turn that band inside out. For the percentiles I require the first fraction to be at least 0 and the last to be at most 1, which is the range that `percentileOfSorted` documents. Together with the ascending order, this bounds the fractions in between as well.

The checks have limits that I accept. They compare fields within one table, so two different tables could still name the same field. They also cannot tell that skewness and kurtosis have been swapped inside a row, since both fields would still be distinct. Catching a swap would mean stating the intended pairing a second time, which is just another table to get wrong. Repeated and missing entries are the cases where the code itself holds enough information to decide.

No computed value should change, because the thresholds, the fractions and the field names keep their present values, and the crossing loop still runs five times. The existing tests of the statistics should therefore pass untouched, and they remain the right place to pin the numbers. The assertions act as their own test in each build. Before relying on them I would still try each kind of wrong entry by hand, to confirm that the build stops at the expected message.

@@ -5,7 +5,9 @@
  * sums, the extremes, the order statistics from partially sorted copies, and the per-axis moments
  * and crossings, and finally the average change. Every average divides by the sample count n. Most
  * sums run in double over the series in index order. The exported helpers read sorted or partially
- * sorted spans and are also used directly.
+ * sorted spans and are also used directly. The tables are checked while this file compiles: a table
+ * that names a field twice, leaves a needed field out or has its thresholds out of order does not
+ * build.
  */
 #include "motion/features/StatisticalFeatures.h"
 
@@ -24,6 +26,40 @@
 // Fractions for percentileOfSorted. placeOrderStatistics turns each one into a rank, and the order
 // here matches the five percentile fields of each SortedSeries.
 constexpr double kPercentiles[] = {0.10, 0.25, 0.50, 0.75, 0.90};
+
+// True when each value is greater than the one before it. A short initializer of a sized array
+// leaves zeros at the end, and a zero after a positive value fails here.
+template <size_t kCount>
+constexpr bool strictlyAscending(const double (&values)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    // Written as a negated less-than so that a NaN fails too.
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+// The member pointers that a table has named so far, for the compile-time checks of the tables.
+// Member points to a field of AccelFeature or to a series of MotionSeries.
+template <typename Member, size_t kCapacity>
+struct DistinctMembers {
+  Member members[kCapacity] = {};
+  size_t count = 0;
+
+  // False for a null pointer, which a row with too few initializers leaves behind, and for a
+  // member that was added before.
+  constexpr bool add(Member member) {
+    if (member == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (members[i] == member) return false;
+    }
+    members[count++] = member;
+    return true;
+  }
+};
+
+static_assert(strictlyAscending(kPercentiles) && kPercentiles[0] >= 0 &&
+                  kPercentiles[std::size(kPercentiles) - 1] <= 1,
+              "kPercentiles must ascend and stay within 0 to 1");
 
 // One noise level. Samples strictly above each threshold add to that level's sum, and the level
 // writes a mean over all samples and a fraction of entries for acceleration and for the gyroscope.
@@ -44,6 +80,29 @@
      &F::noNoiseHighGyroNumberOfEntries},
 };
 
+// Both thresholds must rise from level to level, and no two levels may share a field.
+constexpr bool noNoiseLevelsAreConsistent() {
+  constexpr size_t kLevelCount = std::size(kNoNoiseLevels);
+  DistinctMembers<double F::*, 2 * kLevelCount> means;
+  DistinctMembers<float F::*, 2 * kLevelCount> entries;
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    const NoNoiseLevel& level = kNoNoiseLevels[i];
+    if (i > 0) {
+      const NoNoiseLevel& lower = kNoNoiseLevels[i - 1];
+      if (!(lower.accelThreshold < level.accelThreshold)) return false;
+      if (!(lower.gyroThreshold < level.gyroThreshold)) return false;
+    }
+    if (!means.add(level.accelAll) || !means.add(level.gyroAll)) return false;
+    if (!entries.add(level.accelEntries) || !entries.add(level.gyroEntries)) return false;
+  }
+  return true;
+}
+static_assert(noNoiseLevelsAreConsistent(),
+              "kNoNoiseLevels must have ascending thresholds and distinct fields");
+
+// Very low, low, medium, high and very high.
+constexpr size_t kCrossingLevels = 5;
+
 // One axis series with the fields its moments go to. The five crossing fields pair by index with
 // the five values behind crossingThresholds.
 struct Axis {
@@ -52,11 +111,16 @@
   double F::*variance;
   double F::*skewness;
   double F::*kurtosis;
-  const double* crossingThresholds;  // five, very low to very high
-  float F::*crossings[5];
-};
-constexpr double kAccelCrossings[5] = {0.002, 0.005, 0.01, 0.02, 0.15};
-constexpr double kGyroCrossings[5] = {0.01, 0.02, 0.06, 0.1, 1.2};
+  const double* crossingThresholds;  // kCrossingLevels values, very low to very high
+  float F::*crossings[kCrossingLevels];
+};
+constexpr double kAccelCrossings[kCrossingLevels] = {0.002, 0.005, 0.01, 0.02, 0.15};
+constexpr double kGyroCrossings[kCrossingLevels] = {0.01, 0.02, 0.06, 0.1, 1.2};
+// A threshold t stands for the band [−t, +t], so it has to be positive.
+static_assert(strictlyAscending(kAccelCrossings) && kAccelCrossings[0] > 0,
+              "kAccelCrossings must be positive and ascend from very low to very high");
+static_assert(strictlyAscending(kGyroCrossings) && kGyroCrossings[0] > 0,
+              "kGyroCrossings must be positive and ascend from very low to very high");
 constexpr Axis kAxes[] = {
     {&MotionSeries::accelX,
      &F::meanAccelXNonFabbed,
@@ -108,12 +172,31 @@
       &F::zeroCrossingsGyroZHigh, &F::zeroCrossingsGyroZVeryHigh}},
 };
 
+// Each axis must read a series of its own, have thresholds and write fields of its own.
+constexpr bool axesAreConsistent() {
+  constexpr size_t kAxisCount = std::size(kAxes);
+  DistinctMembers<Series, kAxisCount> sources;
+  DistinctMembers<double F::*, 4 * kAxisCount> moments;
+  DistinctMembers<float F::*, kCrossingLevels * kAxisCount> crossings;
+  for (const Axis& axis : kAxes) {
+    if (!sources.add(axis.values) || axis.crossingThresholds == nullptr) return false;
+    if (!moments.add(axis.mean) || !moments.add(axis.variance)) return false;
+    if (!moments.add(axis.skewness) || !moments.add(axis.kurtosis)) return false;
+    for (float F::*field : axis.crossings) {
+      if (!crossings.add(field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(axesAreConsistent(),
+              "kAxes must name distinct series and distinct fields, with no field left out");
+
 // A series whose order statistics are wanted. A null largest means no maximum is written for it.
 struct SortedSeries {
   Series values;
   double F::*median;
   double F::*largest;  // none for the totals, whose maxima come from the extremes
-  double F::*percentiles[5];
+  double F::*percentiles[std::size(kPercentiles)];
 };
 constexpr SortedSeries kSortedSeries[] = {
     {&MotionSeries::accelTotal,
@@ -139,6 +222,25 @@
       &F::percentile75GyroMagnitude, &F::percentile90GyroMagnitude}},
 };
 
+// Each row must read a series of its own and write fields of its own. Just the maximum may be
+// left out.
+constexpr bool sortedSeriesAreConsistent() {
+  constexpr size_t kSeriesCount = std::size(kSortedSeries);
+  DistinctMembers<Series, kSeriesCount> sources;
+  // Room for the median, the maximum and the percentiles of each series.
+  DistinctMembers<double F::*, (2 + std::size(kPercentiles)) * kSeriesCount> fields;
+  for (const SortedSeries& series : kSortedSeries) {
+    if (!sources.add(series.values) || !fields.add(series.median)) return false;
+    if (series.largest != nullptr && !fields.add(series.largest)) return false;
+    for (double F::*field : series.percentiles) {
+      if (!fields.add(field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sortedSeriesAreConsistent(),
+              "kSortedSeries must name distinct series and fields, one per percentile");
+
 // Plain double accumulation in index order.
 double sum(std::span<const double> values) {
   double total = 0;
@@ -284,7 +386,7 @@
     // The variance from here is passed in, so the kurtosis uses the same mean and deviation as the
     // skewness.
     f.*axis.kurtosis = safeKurtosis(x, mean, variance);
-    for (size_t level = 0; level < 5; ++level) {
+    for (size_t level = 0; level < kCrossingLevels; ++level) {
       const int64_t crossings = thresholdCrossings(x, axis.crossingThresholds[level]);
       // Crossings per sample, computed in float.
       f.*axis.crossings[level] = static_cast<float>(crossings) / static_cast<float>(s.size());
